The total percent is meant to round any fraction up, but in a job of 100 or more steps small fractions are lost. At step 0 of 200 with the step at 1 percent, the total still reads 0. At step 50 of 100 it reads 50 with the step at 1 percent, yet 51 with the step at 2 percent.

We want a total percent above zero to follow the round-up rule exactly, whatever the step count, so that a long job shows movement as soon as there is some. Shorter jobs, the step percent and the limits must keep reading as they do now.

Update computes two figures. The step percent is the stage's share of its weight plus the stage base, computed in double. The total is the finished steps plus the current step's part, computed in float. Both then get 0.99 added, and ClampPercent truncates the sum to an int. The comment beside the code says that this makes the cast round fractions up, and that whole values stay as they are.

That rule holds only while the smallest possible fraction is clearly larger than 0.01. For the step percent the fractions are hundredths, so 0.99 is just enough. For the total, the fractions are multiples of one over m_nStepCount. From 100 steps on, the smallest of them is 0.01 or less, and adding 0.99 no longer reaches the next whole number.

Take a job of 200 steps, at step 0, with a stage of weight 100 and base 0 at 1 percent. The step percent is 1 plus 0.99, which truncates to 1. The total is 0 plus 1/200, so 0.005; with 0.99 added it is 0.995, and the cast gives 0. By the stated rule it should be 1.

The second case depends on the float type. At step 50 of 100 with the step at 1 percent, the exact total is 50.01. The nearest float is slightly below that, about 50.009998, so the sum with 0.99 stays just under 51 and the result is 50. At 2 percent the total is 51. A threshold that depends on how a decimal happens to be stored is hard to explain to anyone reading the display.

One answer would be to move the constant closer to 1, for example 0.9999. That only shifts the step count at which the problem returns, and it brings the constant nearer to the rounding error of float. Calling a ceiling function on the float has the opposite weakness: a total that should be whole may land a hair above it after the division and multiplication, and would then be raised by a full percent.

Both figures are really ratios of integers, so I prefer to keep them that way until the single rounding. The step percent is weight times stage percent plus 100 times the base, over 100. The total is 100 times the step plus the step percent, over the step count. For a ratio that is not negative, adding the divisor minus one before an integer division gives the exact ceiling for any positive divisor, with no constant to tune.

With that, step 0 of 200 at 1 percent is 1/200. Adding 199 gives 200/200, so the total is 1. Step 50 of 100 at 1 percent is 5001/100, which becomes 5100/100 and gives 51. The existing example of step 1 of 4 at 50 percent is 150/4, which becomes 153/4 and still gives 38. Weight 30 at 33 percent on base 20 is 2990/100, which becomes 3089/100 and still gives 30.

For ordinary jobs with fewer than 100 steps I expect no difference. A fraction there is at least 1/99, about 0.0101, and the float error for values up to 100 is far smaller than the distance from that to 0.01. The visible change is therefore limited to a total that now reads one higher when its fraction is about 0.01 or smaller, which needs a count of at least 100.

The total is built from a step percent that has already been rounded up, so I check whether rounding twice distorts it. It does not. A rounded-up integer exceeds a whole multiple of the step count only if the unrounded value exceeds it too. For example, 29.9 rounds to 30, and in the first of four steps 30/4 is 7.5, which gives 8; the unrounded 7.475 also gives 8. Update can keep feeding m_nPercent into the total.

The limits also have to survive. ClampPercent caps at 100 and returns -1000000000 for anything below that, because a double outside the range of int must not reach the cast. The reason changes with long long, but a ratio can still exceed int, so the same two bounds must apply before narrowing. The product of two int values is at most 2 to the 62nd, and 100 times the base adds little to it, so the numerator fits in long long. std::clamp is enough for the bounds and needs the algorithm header.

Values below zero need some thought, because today's formula is not a ceiling there. Minus 5 plus 0.99 is -4.01, which truncates to -4. A negative percentage has no useful meaning, but nothing in this task calls for changing it. I keep the result by truncating toward zero and raising it by one, to 0 at most. The one difference is a negative fraction of 0.99 or more, such as -1.99, where the old sum falls on or next to a whole number; that now gives 0, where -1 was possible.

A step count of 0 still has to give a total of 0 with no division, and that check belongs next to the division it protects. A negative count is accepted today, since float division simply yields a negative ratio. The integer form assumes a positive divisor, so I move the sign to the numerator first. With count -4, step 1 and a step percent of 50, the present code truncates -36.51 to -36, and the new calculation takes -150/4, truncates it to -37 and raises it to -36.

The arithmetic fits in small helpers in the unnamed namespace, so the class interface stays untouched. Update keeps its order: it clears m_bStatusChanged, sets both figures, then calls Notify(0), so a receiver still sees them refreshed together. The format code in fatfmt.cpp reads GetPercent, and for values of zero and above the step percent follows the same rule as before. The opening comment and GetTotalPercent should state the rounding, including that 100 can appear before the work is complete.

Tests should pin the two failing cases, expecting 1 for step 0 of 200 at 1 percent and 51 for step 50 of 100 at 1 percent. They should also hold what must not move: 38 for step 1 of 4 at 50 percent, an exact 50 for step 50 of 100 at 0 percent, 0 without a step count, and the cap at 100. A stage of weight 100 has to be opened first, because with weight 0 SetPercent adds nothing to the step. One negative case, -5 giving a step percent of -4, would protect the behaviour I keep on purpose.

@@ -1,12 +1,14 @@
 /*
  * Holds the state of a long job and turns it into two percentages, one for the current step and
  * one for the whole job. The job sets the step count and step, opens weighted stages and reports a
- * percent within each. Update then recomputes both figures and Notify passes the object to a
- * callback or a viewer window through the shared notify block. Texts, questions and answers are
- * kept here too, for either side to read through the getters.
+ * percent within each. Update then recomputes both figures in whole numbers, rounding fractions
+ * up, and Notify passes the object to a callback or a viewer window through the shared notify
+ * block. Texts, questions and answers are kept here too, for either side to read through the
+ * getters.
  */
 #include "engine/report/progress.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/window.h"
@@ -27,16 +29,54 @@
     pField->assign(sv.substr(0, nFieldChars - 1));
 }
 
-int ClampPercent(double d)
-{
-    // Guards the conversion only; the percent rules themselves cap at 100.
-    if (d > 100.0)
-        return 100;
-    // A double outside the range of int must not reach the cast, where the result would be
-    // undefined.
-    if (d < -1.0e9)
-        return -1000000000;
-    return static_cast<int>(d);
+// The percent rules cap at 100. The lower bound only keeps the result within the range of int.
+constexpr long long kHighestPercent = 100;
+constexpr long long kLowestPercent = -1000000000;
+
+// Gives nParts / nWhole as a whole percentage, with any fraction above zero rounded up. nWhole
+// must not be 0.
+int RoundUpPercent(long long nParts, long long nWhole)
+{
+    // The rounding below needs a positive divisor, so a negative one hands its sign to the parts.
+    if (nWhole < 0) {
+        nParts = -nParts;
+        nWhole = -nWhole;
+    }
+
+    long long nRounded;
+    if (nParts >= 0) {
+        // The division cuts, so nWhole - 1 more parts lift each fraction to the next whole number
+        // and leave whole values alone: 150 / 4 becomes 153 / 4 and gives 38, while 152 / 4
+        // becomes 155 / 4 and gives 38 as well.
+        nRounded = (nParts + nWhole - 1) / nWhole;
+    } else {
+        // A value below zero is cut towards zero and then raised by one, to 0 at most: -500 / 100
+        // gives -4.
+        nRounded = std::min<long long>(nParts / nWhole + 1, 0);
+    }
+    return static_cast<int>(std::clamp(nRounded, kLowestPercent, kHighestPercent));
+}
+
+// Percent of the current step: the base of the stage plus the part of its weight already done.
+int StepPercent(int nWeight, int nStagePercent, int nBase)
+{
+    // Counted in hundredths of a percent: weight 30 at 33 percent on base 20 is 990 + 2000, which
+    // is 29.9 percent and shows as 30. Two int factors always fit in a long long.
+    const long long nParts = static_cast<long long>(nWeight) * nStagePercent + 100LL * nBase;
+    return RoundUpPercent(nParts, 100);
+}
+
+// Percent of the whole job. nStep counts from zero, so it is also the number of finished steps.
+int TotalPercent(int nStep, int nStepCount, int nStepPercent)
+{
+    // Without a step count there is nothing to divide by, so the total stays at 0.
+    if (nStepCount == 0)
+        return 0;
+    // Step 1 of 4 at 50 percent is 150 / 4, which is 37.5 and shows as 38. The step percent is
+    // already rounded up, which does not move the total: it passes a whole multiple of the count
+    // only if the unrounded value does.
+    const long long nParts = 100LL * nStep + nStepPercent;
+    return RoundUpPercent(nParts, nStepCount);
 }
 
 } // namespace
@@ -53,23 +93,8 @@
 
     // The stage's own percent is kept apart from the step percent shown, so a
     // second Update without a new SetPercent shows the same value again.
-    const double dStep =
-        static_cast<double>(static_cast<long long>(m_nStageWeight) * m_nStagePercent) / 100.0 + m_nStageBase + 0.99;
-    // The 0.99 added above makes the truncating cast round fractions up: weight 30 at 33 percent
-    // on base 20 is 29.9, becomes 30.89 and shows as 30. Whole values stay as they are.
-    m_nPercent = ClampPercent(dStep);
-
-    // Without a step count there is nothing to divide by, so the total stays at 0.
-    if (m_nStepCount == 0) {
-        m_nTotalPercent = 0;
-    } else {
-        const float fCount = static_cast<float>(m_nStepCount);
-        const float fTotal =
-            static_cast<float>(m_nStep) / fCount * 100.0f + static_cast<float>(m_nPercent) / fCount;
-        // Steps count from zero: step 1 of 4 at 50 percent gives 25 + 12.5, and 38.49 is cut to
-        // 38.
-        m_nTotalPercent = ClampPercent(static_cast<double>(fTotal) + 0.99);
-    }
+    m_nPercent = StepPercent(m_nStageWeight, m_nStagePercent, m_nStageBase);
+    m_nTotalPercent = TotalPercent(m_nStep, m_nStepCount, m_nPercent);
     Notify(0);
 }
 
@@ -228,6 +253,8 @@
 
 int CProgress::GetTotalPercent()
 {
+    // As of the last Update and rounded up, so 100 can stand here shortly before the work is
+    // complete. IsFinished tells whether the job has ended.
     return m_nTotalPercent;
 }
 
